Per-year results can be wrong in two ways. When a year's draws are not consecutive, for example because one date in the middle is mistyped, HistoryScore::Years() returns that year twice, each time with only part of its predictions. Also, the Holm-adjusted p-values of every yearly summary stay at their default of 1, however small the plain p is. Each year should appear once with all its predictions, in the order in which the years first appear, and its kinds should carry properly adjusted p-values. Whole-history results must stay as they are.

HistoryScore::Add keeps its yearly counts in years_, and it decides where a prediction belongs by looking at the last entry only. If years_.back().year differs from the year passed in, it appends a new entry. The comment beside it admits the consequence: draws must come grouped by year, and a year that returns later gets a second entry. Nothing in Add enforces the grouping, so the counts are right only as long as the caller's data is tidy.

This matters because YearSummary is documented as the predictions whose scored draw lies in that year. Two entries with the same year both break that description. Each is tested on part of the year's predictions, so both p-values answer a question nobody asked, and the rate intervals are wider than the year's data justifies.

The input that triggers it is ordinary. The year probably comes from the date on each line, and one mistyped date in the middle of a year is enough. The reader does have messages for lines out of order, but those messages suggest giving the order with an option instead of sorting the file, so such a file is probably accepted once the order is stated. I still have to check that path, but Add should not depend on it either way.

Take a history whose scored draws carry 2023 for 200 predictions, then 2024 for one, then 2023 for another 150. Today the single 2024 prediction appends an entry, and the next 2023 prediction sees 2024 at the back and appends again. Years() then returns three summaries: 2023 with 200 predictions, 2024 with one and 2023 with 150. With the new lookup there are two entries, 2023 with 350 predictions and 2024 with one.

The second defect is in Years(). It fills every kind through Tested, and Tested deliberately leaves the Holm values to its callers. Scorer::Summarise does its part by collecting the logP values, calling LogHolmAdjusted and storing logHolmP and holmP. Years() does not, so these two members keep their defaults of 0 and 1. The comment above Years() says they are not computed, but the member itself is described as p adjusted over the kinds, and a reader of a summary cannot tell a default 1 from a computed one.

A concrete case shows how misleading that is. Suppose the smallest p among a year's five kinds is 0.001. Holm's first step multiplies the smallest p by the number of kinds, so the adjusted value should be about 0.005. Today the summary holds p of 0.001 next to holmP of 1, which reads as if the adjustment had wiped out the finding. With the adjustment applied to the year's kinds, holmP becomes about 0.005, and logHolmP becomes its logarithm instead of 0.

For the lookup I search years_ from the back with std::find_if over reverse iterators. In a tidy history the entry wanted is nearly always the last one, so the first comparison succeeds and the cost per draw stays what it is now. Only a change of year, or a year that has come back, makes the search look further, and the number of years in a history is small. A map would give the same answer, but years_ is declared as a vector in the header, which stays as it is.

Merging duplicates inside Years() would also work, since the counts simply add up. I prefer to keep the entries right as they are written. Otherwise years_ would hold data that is only correct after a second step, and it could grow by one entry at every switch when the dates jump back and forth.

The order of the result needs a decision. I keep the order in which the years first appear, and do not sort. For grouped draws that is exactly today's order, including the case where the caller feeds years in descending order. Sorting would change the output for such input, and the defect does not call for that. In the example above 2023 stays ahead of 2024, because it was met first.

One detail in Add needs care. push_back can reallocate the vector, and the reverse iterator from the search is then invalid. So after appending I take years_.rbegin() again and bind the reference y only after that. The first prediction with a year works without a separate check for emptiness: rbegin() equals rend() on an empty vector, the search returns rend(), and the entry is appended.

For the Holm values I move the block from Summarise into a small helper, AdjustByHolm, which takes the array of kinds, and call it from both places. Copying the block into Years() would leave two versions that can drift apart, and a missing copy is just how the current defect looks. Calling the adjustment inside Tested is not possible, because Tested sees one kind at a time and the adjustment ranks the p-values of all kinds against each other.

Summarise must give the same numbers as before. The helper reads logP from the kinds in index order, which is the order in which the present loop pushes them, and it writes both results with the same expressions, including the cap at 1.0. Without predictions, logP is still the default 0 for every kind, so LogHolmAdjusted receives the same five zeros as it does today. The whole-history Holm values therefore do not move.

Yearly summaries still carry no verdict. The halves are not split by year, so the flags that Outcome reads stay unset, and the comment above Years() should keep saying so while no longer claiming that the Holm values are missing. I name the miss runs there too, since Tested leaves them out and Years() does not fill them. The comment at Tested should point to the helper, so that a new caller in this file knows what is left to do.

A test should feed HistoryScore draws whose years run 2023, 2024, 2023 and expect exactly two summaries in that order, with prediction counts adding up to the number of scored draws that carry a year. Hits per kind should equal those of the same draws counted by hand. A second test should compare each yearly logHolmP with LogHolmAdjusted applied to that year's five logP values, and a history lying within a single year should give the same Holm values as Finish(). A grouped history should keep its years in their present order.

@@ -5,6 +5,7 @@
  * pattern per prediction, because the middle of the history is known only at the end. Finish then
  * splits the patterns into halves and has JudgeHalves look for kinds off chance in the earlier
  * half and confirm them on the later one. Summary::Outcome reads the flags this leaves.
+ * For draws given with their year, Add also counts each year, and Years tests each on its own.
  */
 #include "backtest/scorer.h"
 
@@ -56,6 +57,19 @@
     h.pAbove = std::min(1.0, Exp(h.logPAbove));
     h.logPBelow = LogLowerBinomialP(h.hits, h.predictions, chance);
     h.pBelow = std::min(1.0, Exp(h.logPBelow));
+}
+
+// Sets the Holm values of kinds that were tested together, over a whole history or over one year.
+// The adjustment ranks the p-values against each other, so every kind must have its logP already.
+void AdjustByHolm(std::array<KindSummary, kKindCount>& kinds) {
+    std::vector<double> logP;
+    for (const KindSummary& k : kinds)
+        logP.push_back(k.logP);
+    const std::vector<double> logHolm = LogHolmAdjusted(logP);
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        kinds[i].logHolmP = logHolm[i];
+        kinds[i].holmP = std::min(1.0, Exp(logHolm[i]));
+    }
 }
 
 // Runs the rules once per pair of lifted sums instead of once per pair of draws. That is right
@@ -132,8 +146,10 @@
     return variance > 0 ? (static_cast<double>(hits) - expected) / std::sqrt(variance) : 0;
 }
 
-// Fills what follows from the counts alone; the Holm values, miss runs and halves are left to the
-// callers. Without predictions only the counts and the interval are set.
+// Fills what follows from the counts of one kind alone. The Holm values need the p-values of all
+// kinds, so the callers here set them with AdjustByHolm once every kind is tested; miss runs and
+// halves are left to the callers too. Without predictions only the counts and the interval are
+// set.
 KindSummary Tested(std::uint64_t hits, std::uint64_t predictions, std::uint64_t chanceMilli) {
     KindSummary k;
     k.hits = hits;
@@ -192,20 +208,12 @@
     Summary s;
     s.draws = seen_ + predictions_;
     s.predictions = predictions_;
-    std::vector<double> logP;
     for (std::size_t i = 0; i < kKindCount; ++i) {
         KindSummary& k = s.kinds[i];
         k = Tested(hits_[i], predictions_, table_->chanceMilli[i]);
         k.longestMissRun = longestMissRun_[i];
-        logP.push_back(k.logP);
-    }
-    // Holm's adjustment ranks the p-values against each other, so it has to wait until the first
-    // loop has them all.
-    const std::vector<double> logHolm = LogHolmAdjusted(logP);
-    for (std::size_t i = 0; i < kKindCount; ++i) {
-        s.kinds[i].logHolmP = logHolm[i];
-        s.kinds[i].holmP = std::min(1.0, Exp(logHolm[i]));
-    }
+    }
+    AdjustByHolm(s.kinds);
     return s;
 }
 
@@ -296,11 +304,18 @@
         hits_.push_back(std::make_unique<std::uint8_t[]>(kBlock));
     hits_[block][at / 2 % kBlock] |= static_cast<std::uint8_t>(hit << (at % 2 * 4));
     if (year != 0) {
-        // Only the last entry is compared, so draws must come grouped by year; a year that
-        // returned later would get a second entry. Year 0 is left out.
-        if (years_.empty() || years_.back().year != year)
+        // Each year has one entry, in the order the years first appear, even when a year returns
+        // after another one: a single mistyped date must not split the year around it. The search
+        // starts at the back, where the entry is as long as the year does not change. Year 0 is
+        // left out.
+        auto entry = std::find_if(years_.rbegin(), years_.rend(),
+                                  [year](const YearCount& c) { return c.year == year; });
+        if (entry == years_.rend()) {
             years_.push_back({year});
-        YearCount& y = years_.back();
+            // Growing the vector may have moved it, so the iterator is taken anew.
+            entry = years_.rbegin();
+        }
+        YearCount& y = *entry;
         ++y.predictions;
         const std::uint8_t kinds = Predictions().kindHits[static_cast<std::size_t>(hit)];
         for (std::size_t i = 0; i < kKindCount; ++i)
@@ -350,8 +365,9 @@
     return s;
 }
 
-// Each year is tested on its own. The halves and Holm values are not computed, so Outcome has
-// nothing to go on for these summaries.
+// One summary per year, in the order the years first appear. Each year is tested on its own, and
+// its p-values are adjusted over the kinds within that year, not over the years. Miss runs and
+// halves are not computed, so Outcome has nothing to go on for these summaries.
 std::vector<YearSummary> HistoryScore::Years() const {
     std::vector<YearSummary> years;
     const PredictionTable& table = Predictions();
@@ -361,6 +377,7 @@
         out.summary.predictions = y.predictions;
         for (std::size_t i = 0; i < kKindCount; ++i)
             out.summary.kinds[i] = Tested(y.hits[i], y.predictions, table.chanceMilli[i]);
+        AdjustByHolm(out.summary.kinds);
     }
     return years;
 }
